The parameterization benchmarks judge a layout only by its angle distortion. That favours the angle-based methods and says nothing about the isometric method's aim of keeping triangle sizes. It also cannot reveal a triangle that is folded over, because a mirrored triangle has the same corner angles. Report, next to the angle figures on the patch and the small charts, how well the layouts keep relative triangle areas and how many triangles are folded. The scale benchmark reports only an iteration count, so it should also report whether the run succeeded and the same quality figures.

The benchmarks exist to compare flattening methods on both speed and quality, and today quality means angle distortion alone. The header comment says that each method reports the mean and largest angle distortion, and `BM_Patch` and `BM_SmallCharts` set `distortion_mean` and `distortion_max` accordingly. Neither sets a counter about area.

This makes the comparison lopsided. The conformal methods work on corner angles, so an angle measure scores them on what they optimise. The isometric method tries to keep the shape and the size of triangles, and a reader of the counters can see only the first half of that. A layout that squeezes one part of a chart and inflates another can still look excellent.

The second gap concerns folds. `computeUvAngleDistortion` compares 3D corner angles with UV corner angles, and mirroring a triangle does not change its corner angles. The UV triangle (0,0), (1,0), (0,1) has angles of 90, 45 and 45 degrees, and so does (0,0), (0,1), (1,0). Their signed areas are 0.5 and -0.5. The angle counters treat the two alike, although the second one overlaps its neighbours when they keep the first orientation.

`BM_IsometricScale` has a related weakness. Its comment explains that the stop test is absolute, so the iteration count depends on the model's units, and the count is the only counter it sets. The natural next question is whether the different count costs or gains any layout quality, and the benchmark cannot answer it. It also discards the `Result` of the call, so a failed run looks like one that simply reports a count.

For area I need a measure that ignores overall scale. The layouts have different sizes: the fixed-boundary one fills a circle of radius 0.5, while the isometric one is normalised so that its longer side is 1. Comparing raw UV area with surface area would mostly measure that normalisation. I therefore compare shares: a triangle's share of the chart's UV area divided by its share of the surface area. That ratio is 1 everywhere for a layout that only resizes the chart.

From this ratio I take three figures. `area_scale_min` and `area_scale_max` give the strongest shrinking and stretching. `area_distortion_mean` is the mean of the distance of the ratio from 1, weighted by surface area. Weighting by surface share turns that mean into the sum of `std::abs(uvShare - surfaceShare)`, so it needs no division by a triangle's surface share. I considered the symmetric form, the larger of the ratio and its inverse, but one triangle with zero UV area would make its mean infinite.

Take a chart of two triangles with equal surface area whose UV areas are 0.3 and 0.1. The surface shares are 0.5 each and the UV shares are 0.75 and 0.25. The present counters say nothing about this imbalance. The new ones give a minimum scale of 0.5, a maximum of 1.5 and a mean of 0.5. If the second triangle is mirrored, its signed area becomes -0.1, the three area figures stay as they are, and `folded` becomes 1.

Counting folds needs a reference orientation. I do not want to assume that every method lays a chart out counter-clockwise, because a layout that is mirrored as a whole is still free of folds. The sign of the summed signed area decides the orientation of each chart, and a triangle that does not have positive area in that orientation counts as folded. In the example above the sum is 0.2, so the layout counts as counter-clockwise and only the second triangle is folded. A triangle with zero UV area also counts, since it is unusable in a texture.

Some layouts have no area at all. The generated charts probably start with all UVs at 0, and the methods mostly leave UVs unchanged on failure, so a failed chart has a total UV area of 0. `AreaSum::add` returns early in that case and therefore avoids dividing by zero. The comparison is written as `!(uvArea > 0.0)`, which also rejects a NaN total. The existing `failed` counter on the small charts still tells the reader that such charts occurred.

The minimum and the maximum start at 1. The shares of a measured chart sum to 1 on both sides, so, with every triangle having surface area, the smallest ratio is at most 1 and the largest at least 1, and the start value never hides a real result. When no chart could be measured, the counters read 1, 1 and a mean of 0, which would look perfect on its own. That is why `BM_IsometricScale` now keeps the success of the call and sets an `ok` counter.

I keep the area figures in their own `AreaSum` and do not fold them into the angle accumulator. The two measures can reject different charts, so each needs its own divisor, and the existing angle values are then computed exactly as before. Between charts, the mean is weighted by triangle count, so the large caps do not count for more merely because they have been scaled up. The counter names are set in one member function, so the three benchmarks cannot drift apart.

The total surface area comes from `qvn::computeChartSurfaceArea`. The area of a single triangle needs a cross product, and since Eigen already serves the reference solve, I use its vectors. `cross` belongs to the Geometry module, so that header has to be included explicitly. Measuring happens after the timing loops, so the times and rates of `BM_Patch` and `BM_SmallCharts` are untouched.

In `BM_IsometricScale` the chart has to outlive the loop to be measured. I declare it before the loop and assign the scaled chart to it while timing is paused, which restores the starting UVs for each iteration. A small side effect is that the chart's buffers are no longer freed inside the timed part. Against an iterative solve on the patch that should be negligible. The shares and the angles do not depend on units, so the results at scale 1 and at scale 1000 can be compared directly.

A check of this should use charts small enough to work out by hand. The two-triangle chart pins the scales 0.5 and 1.5 and the mean 0.5, mirroring one triangle pins one fold, and mirroring the whole layout must give no folds. A chart with all UVs at 0 must leave the sum as it was. Beyond that, the smoke run exercises every changed benchmark, and the existing counters must keep their names and meaning.

@@ -1,8 +1,9 @@
 // The four chart flattenings on generated charts: one disc-topology patch of 19,900 triangles
 // (a hemisphere with a radial noise of 0.4 % of its radius; 276 triangles in a smoke run) and 1,000 small
 // caps of 190 triangles each (5 in a smoke run), one thread. Each method reports charts and
-// triangles per second and the mean and largest angle distortion of its layouts
-// (computeUvAngleDistortion); the isometric method its iteration count, the conformal method
+// triangles per second, the mean and largest angle distortion of its layouts
+// (computeUvAngleDistortion), how well they keep the relative areas of the triangles and how
+// many triangles they fold over; the isometric method its iteration count, the conformal method
 // its Newton steps and the time per step. BM_PatchSparseLuSolve times one SparseLU analyse,
 // factorise and solve (u and v) of the patch's fixed-boundary system, the cost no linear
 // method can avoid; the patch benchmarks give their time as a multiple of it ("x_solve";
@@ -20,6 +21,7 @@
 #include "uv/FixedBoundary.h"
 #include "uv/Isometric.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
@@ -230,6 +232,83 @@
     double mean() const { return triangles > 0 ? weightedMean / triangles : 0.0; }
 };
 
+// The UV area of one triangle of the chart, positive when its corners run counter-clockwise.
+double signedUvArea(const qvn::Chart& chart, std::size_t triangle)
+{
+    const auto corner = [&](std::size_t k) {
+        return chart.uvs.at(2 * std::size_t(chart.uvIndices[3 * triangle + k]));
+    };
+    const double* a = corner(0);
+    const double* b = corner(1);
+    const double* c = corner(2);
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// The 3D area of one triangle of the chart.
+double triangleSurfaceArea(const BenchChart& b, std::size_t triangle)
+{
+    const auto corner = [&](std::size_t k) -> Eigen::Vector3d {
+        const std::size_t vertex = b.chart.positionIndices[3 * triangle + k];
+        return Eigen::Map<const Eigen::Vector3d>(b.positions.at(3 * vertex));
+    };
+    const Eigen::Vector3d origin = corner(0);
+    const Eigen::Vector3d first = corner(1) - origin;
+    const Eigen::Vector3d second = corner(2) - origin;
+    return 0.5 * first.cross(second).norm();
+}
+
+// How layouts keep the areas of their triangles. The area scale of a triangle is its share of
+// the chart's UV area over its share of the surface area: 1 everywhere when the layout only
+// resizes the chart. A triangle is folded when it is turned against its layout or has no UV
+// area; the angle distortion misses turned ones, since mirroring keeps the corner angles.
+struct AreaSum {
+    double weightedMean = 0.0;
+    // The shares of a chart sum to 1, so its scales lie on both sides of 1.
+    double smallestScale = 1.0;
+    double largestScale = 1.0;
+    double triangles = 0.0;
+    std::uint64_t folded = 0;
+
+    // Adds nothing for a chart without UV area, such as one that was never laid out.
+    void add(const BenchChart& b)
+    {
+        const std::size_t count = b.chart.positionIndices.size() / 3;
+        double uvArea = 0.0, signedSum = 0.0;
+        for (std::size_t t = 0; t < count; ++t) {
+            const double area = signedUvArea(b.chart, t);
+            uvArea += std::abs(area);
+            signedSum += area;
+        }
+        const double surfaceArea = qvn::computeChartSurfaceArea(b.chart.positionIndices, b.positions);
+        if (!(uvArea > 0.0) || !(surfaceArea > 0.0))
+            return;
+        // A layout mirrored as a whole has no folds.
+        const double orientation = signedSum < 0.0 ? -1.0 : 1.0;
+        // The mean of |scale - 1| weighted by surface area.
+        double mean = 0.0;
+        for (std::size_t t = 0; t < count; ++t) {
+            const double area = orientation * signedUvArea(b.chart, t);
+            folded += area > 0.0 ? 0 : 1;
+            const double uvShare = std::abs(area) / uvArea;
+            const double surfaceShare = triangleSurfaceArea(b, t) / surfaceArea;
+            mean += std::abs(uvShare - surfaceShare);
+            if (surfaceShare > 0.0) {
+                smallestScale = std::min(smallestScale, uvShare / surfaceShare);
+                largestScale = std::max(largestScale, uvShare / surfaceShare);
+            }
+        }
+        weightedMean += mean * double(count);
+        triangles += double(count);
+    }
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["area_distortion_mean"] = triangles > 0 ? weightedMean / triangles : 0.0;
+        state.counters["area_scale_min"] = smallestScale;
+        state.counters["area_scale_max"] = largestScale;
+        state.counters["folded"] = double(folded);
+    }
+};
+
 void BM_PatchSparseLuSolve(benchmark::State& state)
 {
     const qvn::MeanValueSystem& system = patchSystem();
@@ -271,6 +350,9 @@
     state.counters["triangles/s"] = triangles / perRun;
     state.counters["distortion_mean"] = distortion.mean();
     state.counters["distortion_max"] = distortion.maximum;
+    AreaSum areas;
+    areas.add(result);
+    areas.setCounters(state);
     state.counters["x_solve"] = perRun / solve;
     if (facts.iterations > 0) {
         state.counters["iterations"] = facts.iterations;
@@ -305,8 +387,10 @@
         total += secondsSince(start);
     }
     DistortionSum distortion;
+    AreaSum areas;
     for (const BenchChart& b : results) {
         distortion.add(b);
+        areas.add(b);
         triangles += double(b.chart.positionIndices.size() / 3);
     }
     const double perRun = total / double(state.iterations());
@@ -315,6 +399,7 @@
     state.counters["triangles/s"] = triangles / perRun;
     state.counters["distortion_mean"] = distortion.mean();
     state.counters["distortion_max"] = distortion.maximum;
+    areas.setCounters(state);
     state.counters["failed"] = failed / runs;
     if (steps > 0)
         state.counters["steps_per_chart"] = steps / runs / double(charts.size());
@@ -322,18 +407,29 @@
 BENCHMARK(BM_SmallCharts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(2));
 
 // The isometric method on the patch at scale 1 and 1000: the stop test on the energy change
-// is absolute, so the iteration count depends on the model's units.
+// is absolute, so the iteration count depends on the model's units. The distortion and area
+// counters do not depend on units, so they show what the other count does to the layout.
 void BM_IsometricScale(benchmark::State& state)
 {
     const BenchChart scaled = hemisphere(double(state.range(0)));
     std::uint32_t iterations = 0;
+    bool ok = false;
+    BenchChart result;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchChart copy = scaled;
+        result = scaled;
         state.ResumeTiming();
-        qvn::isometricParameterizeCounted(copy.chart, copy.positions, iterations);
-    }
+        ok = qvn::isometricParameterizeCounted(result.chart, result.positions, iterations).ok();
+    }
+    DistortionSum distortion;
+    distortion.add(result);
+    AreaSum areas;
+    areas.add(result);
+    state.counters["ok"] = ok ? 1 : 0;
     state.counters["iterations"] = iterations;
+    state.counters["distortion_mean"] = distortion.mean();
+    state.counters["distortion_max"] = distortion.maximum;
+    areas.setCounters(state);
 }
 BENCHMARK(BM_IsometricScale)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(1));
 
